A Flipso pedal can show an assignment that is no longer true. If its controller moves to another pedal whose parameter has the same name, the old pedal's title and on/off look stay. If the assignment is removed, the title and parameter go blank, but the switch can still look on. A player glancing at the board is misled in both cases. The pedal should follow a change of pedal as it follows a change of parameter, and look off while nothing is assigned. It should also check its assignment as soon as the board view returns, without waiting for the next one-second poll.

The poll thread remembers only one thing about what it has handed over, which is `shownParam`, the parameter name. In `pollOnce` it reads both the pedal name and the parameter name from the host, but it then returns early when `*paramName == shownParam`. The pedal name plays no part in that decision, and the comment above the function says so openly. Parameter names such as "Mix" are probably shared by many effects, so this is an ordinary situation for a player who moves a switch from one effect to another.

Suppose the controller drives "Mix" on "Delay" and is then moved to "Mix" on "Reverb". Today the next look reads "Reverb" and "Mix", finds that "Mix" equals `shownParam`, and returns. The title stays "Delay", and `HOST_OP_FLIPSO_STATE` is not asked, so the on/off look also still belongs to the earlier assignment. With the new comparison the pair "Reverb"/"Mix" differs from "Delay"/"Mix". The state is therefore fetched, and the title, list and look are all handed over together.

The second fault is in how a lost assignment is shown. `showAssignment` clears the title and the list when `found.assigned` is false, but it calls `showState` only in the other branch. Take a switch with state 1 whose assignment is removed. Today the title becomes "" and the list becomes empty, while the LED, look and picture still say on. `Switch::state` also stays 1, and `extraUpdatePedalWidgetForBoardView` reads it for its own call to `stompa_set_state`. Changing only the widget would therefore let the next board view turn the look on again. I need to set both: the poll thread stores 0 in `state`, and `showState` runs for either branch. A default `Assignment` already carries state 0, so the same `found.state` serves both cases.

For the comparison I keep the last handed-over `Assignment` in place of the bare string and ask it whether it has the same target. That means it is assigned and both names match. I leave the state out of that test on purpose. Asking for `HOST_OP_FLIPSO_STATE` on every look would let the poll thread write `state` every second. It could then overwrite a footswitch press that lands between the host's answer and the store. The footswitch handler already reports its own changes, so the state is still fetched only when the target changes.

Checking `assigned` explicitly also settles a small corner case. With a plain string, an empty `shownParam` means "nothing shown", so an assigned parameter whose name is "" looks the same as no assignment and is skipped. With the flag, such an assignment is recognised as new once and then shown with its pedal title. It is a rare case, but it follows directly from the better comparison.

The two names come from two separate `dispatch` calls, so a reassignment can fall between them and give the old pedal name with the new parameter name. Today that wrong pair would stay, because the parameter name already matches on the next look. Comparing both names means that the next look sees a different pedal name and corrects the title. I do not need any new locking between the two calls for that.

The remaining wait comes from the polling interval, `kPollInterval`. Assignments are probably changed on an edit screen, so the moment the board view returns is when a stale pedal is most visible. I could shorten the interval, but that would make the thread call the dispatcher more often all the time, and the dispatcher takes locks and may call plug-in clients. Asking for one extra look from `extraUpdatePedalWidgetForBoardView` costs something only when it is useful.

I do not want to call the dispatcher directly from that function, since it runs with the GDK lock held and the names may be slow to arrive. Instead it sets a flag under `mutex` and notifies `wake`, and the thread does the work as usual. The mutex is held only briefly, because `pollAssignments` unlocks it around `pollOnce`. The flag is cleared after the wait, while the lock is held. A request that arrives during a look therefore makes the following wait return at once instead of being lost. The `running` check stays in the predicate, so shutdown works as it does now.

I keep handing over the empty assignment on each look while nothing is assigned, as today. It is harmless, because it now shows the off state again along with the blank texts.

A test with a fake dispatcher should pin down three things. Moving from "Delay"/"Mix" to "Reverb"/"Mix" should change the title and take the state that the host returns for the new target. Returning no names after state 1 should leave the pedal blank, with `active` and `ledState` at 0, and a later board view should keep it off. A board view update should cause a fresh look well before the interval ends. It is also worth checking that an unchanged pair does not ask for the state again.

@@ -45,6 +45,11 @@
   std::string pedal;
   std::string param;
   int state = 0;
+
+  // Whether this is an assignment to that very parameter of that very pedal.
+  bool sameTarget(const std::string& pedalName, const std::string& paramName) const {
+    return assigned && pedal == pedalName && param == paramName;
+  }
 };
 
 struct Switch {
@@ -57,6 +62,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool running = false;        // guarded by mutex
+  bool lookAsked = false;      // guarded by mutex; the poll thread looks without waiting
   Assignment pending;          // guarded by mutex
   std::thread poll;
   std::unique_ptr<MainLoopTask> show;
@@ -100,8 +106,9 @@
     stompa_set_title(stompa, found.pedal.c_str());
     setPedalList(pedal, {found.param});
     stompa_set_program(stompa, 0);
-    showState(pedal, found.state);
-  }
+  }
+  // Without an assignment the state is 0: a switch that drives nothing looks off.
+  showState(pedal, found.state);
   redrawPedalWidget(pedal);
 }
 
@@ -123,36 +130,51 @@
   s.show->post();
 }
 
-// One look at the assignment of the switch's controller. A change of pedal
-// alone, under the same parameter name, is not noticed (as before).
-void pollOnce(Pedal* pedal, std::string& shownParam) {
+// Has the poll thread look at the assignment now, not at its next turn.
+// The dispatcher is left to that thread: it may be slow to answer.
+void askForLook(Switch& s) {
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.lookAsked = true;
+  }
+  s.wake.notify_all();
+}
+
+// One look at the assignment of the switch's controller. `shown` is what
+// was handed over last; the state is asked for when the pedal or the
+// parameter differs from it.
+void pollOnce(Pedal* pedal, Assignment& shown) {
   const std::optional<std::string> pedalName = assignedText(pedal, HOST_OP_ASSIGNED_PEDAL_NAME);
   const std::optional<std::string> paramName = assignedText(pedal, HOST_OP_ASSIGNED_PARAM_NAME);
   if (!pedalName || !paramName) {
-    handOver(pedal, Assignment{});
-    shownParam.clear();
+    switchOf(pedal).state = 0;
+    shown = Assignment{};
+    handOver(pedal, shown);
     return;
   }
-  if (*paramName == shownParam) return;
+  if (shown.sameTarget(*pedalName, *paramName)) return;
   const int state = dispatch(pedal, HOST_OP_FLIPSO_STATE, kSwitchIndex, nullptr, 0.0f);
   switchOf(pedal).state = state;
-  handOver(pedal, Assignment{true, *pedalName, *paramName, state});
-  shownParam = *paramName;
-}
-
-// The poll thread: asks the host at once, then once a second, until
-// extraDestroy wakes it. It never takes the GDK lock: the widget calls run
+  shown = Assignment{true, *pedalName, *paramName, state};
+  handOver(pedal, shown);
+}
+
+// The poll thread: asks the host at once, then once a second and whenever
+// askForLook wakes it, until extraDestroy ends it.
+// It never takes the GDK lock: the widget calls run
 // on the main loop, so a destroy made from a GTK handler (GDK lock held)
 // can always wait for the thread to end.
 void pollAssignments(Pedal* pedal) {
   Switch& s = switchOf(pedal);
-  std::string shownParam;
+  Assignment shown;
   std::unique_lock<std::mutex> lock(s.mutex);
   while (s.running) {
     lock.unlock();
-    pollOnce(pedal, shownParam);
+    pollOnce(pedal, shown);
     lock.lock();
-    s.wake.wait_for(lock, kPollInterval, [&] { return !s.running; });
+    // A look asked for during pollOnce ends the wait at once.
+    s.wake.wait_for(lock, kPollInterval, [&] { return !s.running || s.lookAsked; });
+    s.lookAsked = false;
   }
 }
 
@@ -214,6 +236,8 @@
 
 // [ui]
 void extraUpdatePedalWidgetForBoardView(Pedal* pedal) {
+  // The assignment may have been changed while another view was up.
+  askForLook(switchOf(pedal));
   if (GtkStompa* stompa = pedalWidget(pedal)) {
     stompa_set_enabled(stompa, 1);
     stompa_set_state(stompa, switchOf(pedal).state.load() != 0 ? 1 : 0);
